The command line fuzz target stands in for the real command handlers, but its handler reads back only the positions of a line. It never asks the interpreter whether a flag or an option was given, or what value an option has, although real handlers depend on those answers. Positional arguments are fetched but not read as numbers, and the reader that takes only the leading digits of a text is never tried. The handler should also ask for the flags and options that the running command declares, and pass every text it fetches to all the number readers, so that fuzzing reaches these paths.

ReadBack replaces the real handlers, so whatever it does not ask the interpreter goes unfuzzed after validation. Today it loops over GetParamCount, calls GetParamAsInt with each position and passes each text to ParseInteger, ParseDecimal and ParseSampleCount. It then loops over GetPositionalCount and throws each text away. It makes no call to HasFlag, HasOption or GetOptionValue. The interpreter offers these next to GetParam, and the real handlers probably rely on them for anything that is not positional.

The number readers have a similar gap. number_parse.h declares three of them, and ReadBack uses two. ParseLeadingInteger is the missing one, and it has the least strict contract: it stops at the first character that is not a digit of the detected base, and it must also refuse a value that does not fit uint32_t. That makes it a good candidate for arbitrary input. I put the four readers in one helper, ReadNumbers, so that parameters, positional arguments and option values all get the same treatment and no call site can lag behind another.

For flags and options, the handler needs names to ask for. It is a plain function pointer, so it can not carry a list of its own. A fixed list of names in this file would drift from the command table. The descriptors already hold the names, and the interpreter can supply the right one: FindCommand applied to GetCommandName gives the command that the line named. I prefer this to having StubTable collect names into a global, because it keeps no extra state and stays correct when the table changes.

A command can dispatch to sub-commands, and these declare their own flags and options. ReadOptions therefore takes a descriptor, goes through its params and calls itself for each entry of a sub-command table. It does not work out which sub-command actually ran, so it also asks for names that belong to sibling sub-commands. That is deliberate: asking for something absent is a normal question for a handler, and GetOptionValue is documented to be empty in that case. The recursion ends because sub-command tables are static and finite.

Two details of the descriptors matter. Slots without an option name, meaning arguments and the unused slots at the end, have a null option, and I skip them before any lookup, since building a std::string_view from a null pointer is undefined. A slot of kind PARAM_FLAG has no value, so it gets only HasFlag, while the other named slots get HasOption and GetOptionValue. FindCommand returns a pointer, so I test it before use. I expect GetCommandName to hold the top-level command word even while a sub-command runs. That still has to be checked, because otherwise the option lookups would be silently skipped for sub-commands.

Take a positional argument with the text 500.5. At present it goes through ParseInteger, which gives nullopt, and ParseDecimal, which gives 500.5, and nothing reads its leading digits. With ReadNumbers, ParseLeadingInteger also runs and gives 500. For the text 0500, the same reader gives 320, because a leading zero selects octal. Now take a command that declares an option with a value, on a line that supplies it. At present the handler never calls GetOptionValue. Afterwards it fetches the value by name and passes it to the four readers. If the line leaves the option out, HasOption is still called, and the readers get an empty text.

The handler still only reads and still returns a default CommandLineResult, so the result of a line does not change. I add no assertions about the values: the target looks for crashes and sanitizer findings, and checks between readers would need a more exact specification than the headers give. The cost is one small descriptor walk per executed command, which is negligible next to tokenising and pattern matching.

The file's opening comment says that the handlers read the arguments back, so it has to mention options and flags too. I also include cli/command_descriptor.h directly, because this code now depends on ParamKind and the fields of ParamDescriptor. No separate test is needed, but useful seed inputs would be a line with a flag, a line with an option value, and a sub-command line with an option of its own.

@@ -1,8 +1,9 @@
 // The console's command line: the input is what the program reads on its standard input, split
 // into lines and length-checked by the console front end, then tokenised and validated by the
-// interpreter over the program's own command table, with handlers that only read the arguments
-// back (the real handlers would reach the library, files and other programs). Numbers and
-// sample counts of every argument go through the program's readers.
+// interpreter over the program's own command table, with handlers that only read the arguments,
+// flags and options back (the real handlers would reach the library, files and other programs).
+// The text of every argument and option value goes through the program's number and sample
+// count readers.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "cli/command_descriptor.h"
 #include "cli/command_interpreter.h"
 #include "cli/command_line_interface.h"
 #include "cli/dal_command_table.h"
@@ -19,15 +21,39 @@
 
 namespace {
 
+// Hands a text to each reader that a handler may use on it.
+void ReadNumbers(const std::string& text) {
+    (void)qvtr::ParseInteger(text);
+    (void)qvtr::ParseLeadingInteger(text);
+    (void)qvtr::ParseDecimal(text);
+    (void)qvtr::ParseSampleCount(text);
+}
+
+// Asks for every flag and option that the command or a sub-command of it declares, whether the
+// line has it or not.
+void ReadOptions(const qvtr::CommandInterpreter& interpreter, const qvtr::CommandDescriptor& command) {
+    for (const qvtr::ParamDescriptor& param : command.params) {
+        if (param.subcommands != nullptr) {
+            for (int32_t i = 0; i < param.subcommandCount; ++i) ReadOptions(interpreter, param.subcommands[i]);
+        }
+        if (param.option == nullptr) continue;  // an argument or an unused slot
+        if (param.kind == qvtr::PARAM_FLAG) {
+            (void)interpreter.HasFlag(param.option);
+        } else {
+            (void)interpreter.HasOption(param.option);
+            ReadNumbers(interpreter.GetOptionValue(param.option));
+        }
+    }
+}
+
 qvtr::CommandLineResult ReadBack(qvtr::CommandInterpreter& interpreter, int32_t) {
     for (size_t i = 0; i < interpreter.GetParamCount(); ++i) {
-        const std::string& text = interpreter.GetParam(i);
         (void)interpreter.GetParamAsInt(i);
-        (void)qvtr::ParseInteger(text);
-        (void)qvtr::ParseDecimal(text);
-        (void)qvtr::ParseSampleCount(text);
+        ReadNumbers(interpreter.GetParam(i));
     }
-    for (size_t i = 0; i < interpreter.GetPositionalCount(); ++i) (void)interpreter.GetPositional(i);
+    for (size_t i = 0; i < interpreter.GetPositionalCount(); ++i) ReadNumbers(interpreter.GetPositional(i));
+    const qvtr::CommandDescriptor* command = interpreter.FindCommand(interpreter.GetCommandName());
+    if (command != nullptr) ReadOptions(interpreter, *command);
     return qvtr::CommandLineResult{};
 }
 
